The links of other images on the "Settings 2" page fill the picture places of a template in list order, but that order is fixed once the links are added. To put another picture first, a seller has to delete links and add them again. Let the seller move the selected link up or down by one place, and to the top or the bottom, with the mouse or from the keyboard, in the open list as well as in its field. The page should show the link's place. A new order must be kept for the next start like other changes to the item. Delete and the Tab order stay as they are.

The links list is a QComboBox that can grow at the end and lose its selected entry, and that is all. The key filter acts on one key only: `eventFilter` hands everything that is not a plain Delete on to `QWidget::eventFilter`. The order matters to the page, because the links go into the template's `%picture%` places in list order. A seller who adds the best picture last has to take out the links before it and add them again.

Take three links, a.jpg, b.jpg and c.jpg, with c.jpg selected. Today Ctrl+Up fails the `isPlainKey` test and is passed on, so the list stays a, b, c. With the new filter the same key gives a, c, b with c.jpg still selected, and Ctrl+Shift+Up from the original order gives c, a, b. Ctrl+Down with c.jpg in the last place changes nothing.

The window's class declares its members and handlers in a header that other code includes, and I want to leave that alone. The feature fits in the unnamed namespace: a `LinkMove` enumeration, a function that reads a move from a key, a function that carries it out, and a small QObject, `LinkOrder`, that owns the display and the two buttons. The key filter and the buttons both end in `moveSelectedLink`, so they cannot drift apart.

For the move itself I considered taking the entry out with `removeItem` and putting it back with `insertItem`. Removing the selected entry makes the combo box choose another one for a moment, which changes the field's text and sends signals about a selection nobody made. Shifting the texts between the two places with `setItemText` avoids that. The entries are plain texts, since "Add" inserts them with `addItem(link)`, so no other data is left behind. Working by index also means that two equal links cause no confusion.

Shifting texts has one consequence for saving. The constructor starts the keep-item timer on the model's `rowsInserted` and `rowsRemoved`, and a text change raises neither. Without more, a new order would reach the settings only when something else saves the item, probably "Build Page" or closing. Connecting `dataChanged` to `keepItemSoon` makes a move count as a change like the others. A move over several places raises the signal several times, but each one only restarts the single-shot timer.

The field's text needs care. The combo box writes the entry's text into its field when the current entry changes, so a half-edited text would be overwritten by a click on a move button. `moveSelectedLink` therefore notes `currentText()` first and puts it back with `setEditText` afterwards. "Add" probably treats the field in the same way, so the two handlers should feel alike.

In the field, the key filter already has a rule for Delete: it acts on the link only while the field shows the link as it was chosen. I keep that rule for the moves. Once the seller has edited the text, Ctrl+Up goes to the field as it does now. While the link is shown unedited, the key is taken even at the end of the list. Otherwise it would fall through to the combo box's own handling, which probably steps through completions, and a press too many could then change the field's text.

In the open list the filter first makes the highlighted link the selected one, as it does for Delete, and then moves it. The highlight belongs to the view and not to the combo box, so it would stay on the old row, and a second Ctrl+Up would pick up the neighbour that has just moved there. `moveSelectedLink` therefore sets the view's current index to the new row as well. Repeated presses then carry the same link along.

A keyboard shortcut alone would be hard to discover and of no use with the mouse, so there are two buttons, "Up" and "Down", in the row of the list's label. Their right edge is at 297, the same as the list's, and they end one pixel above its top at 72. With auto-repeat on, holding a button moves the link on until it reaches the end. There the button is disabled, which also ends the repetition.

The buttons take no keyboard focus. That keeps the Tab order exactly as it is, and it avoids a focus jump when a button is disabled under the user after the last possible move. Nothing is lost for keyboard users, because the list answers Ctrl+Up and Ctrl+Down itself. The comment in `buildTabOrder` speaks of the flat buttons of the page in general, so it has to say that these two stand outside the chain.

With the list closed, a move would be almost invisible, because the field shows the same link before and after. The label `LinkPlace` solves this with a text such as "2 of 3" for the selected link, and it is empty when nothing is selected. `LinkOrder` refreshes it, together with the buttons' enabled state, when the current index changes and when rows come or go. The row signals are needed too: adding a link at the end keeps the selection, but it changes the count and may enable "Down".

The existing accessible description of the list, which says that Delete removes the selected link, stays as it is. The new keys are described on the list's field and on its open view. The buttons carry a description of their own and a tooltip that names the matching keys, including the Shift forms that reach the top and the bottom. Those long moves have no button of their own; with the mouse, holding "Up" or "Down" does the same.

`LinkOrder` is a child of the combo box, so it lives exactly as long as the list it refers to. Its clicks run through `platform::runGuarded` with the list's top-level window, in line with the other handlers. Picking up the window at the time of the click is a convenience only, because the page is already inside the window when the object is created.

A test should add three links, select the last one and send Ctrl+Up, then check both the order in `readAdSettings().pictureLinks` and the selected index, 1 in this example. Further cases are Ctrl+Shift+Up and Ctrl+Shift+Down, a press at each end, two presses in the open list that must carry the same link, and an edited field text that survives a click on "Up". The label and the enabled state of the two buttons can be checked through their object names. The last case is that a move alone, with no other change, brings the new order into the settings after the timer's delay.

@@ -21,6 +21,7 @@
 #include "platform/TabOrder.h"
 #include "platform/Text.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -37,6 +38,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -156,6 +158,70 @@
     return press->key() == key && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Where a link of the links list goes. The list's order is the page's: the links fill the
+// template's "%picture%" places one after the other.
+enum class LinkMove { Up, Down, First, Last };
+
+// What a key asks of the links list: Ctrl+Up and Ctrl+Down move a link by one place, and with
+// Shift as well to the first or the last place. Nothing for any other key.
+std::optional<LinkMove> linkMoveOfKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    const bool toTheEnd = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !toTheEnd)
+        return std::nullopt;
+    if (press->key() == Qt::Key_Up)
+        return toTheEnd ? LinkMove::First : LinkMove::Up;
+    if (press->key() == Qt::Key_Down)
+        return toTheEnd ? LinkMove::Last : LinkMove::Down;
+    return std::nullopt;
+}
+
+// The place, counted from 0, that the move takes the link at `place` to in a list of `count`
+// links; the same place where the list ends.
+int placeAfterMove(LinkMove move, int place, int count)
+{
+    switch (move) {
+    case LinkMove::Up:
+        return std::max(place - 1, 0);
+    case LinkMove::Down:
+        return std::min(place + 1, count - 1);
+    case LinkMove::First:
+        return 0;
+    case LinkMove::Last:
+        return count - 1;
+    }
+    return place;
+}
+
+// Moves the selected link, which stays selected; the links it passes each give way by one place.
+// Does nothing when no link is selected or the link is there already.
+void moveSelectedLink(QComboBox& links, LinkMove move)
+{
+    const int from = links.currentIndex();
+    if (from < 0)
+        return;
+    const int to = placeAfterMove(move, from, links.count());
+    if (to == from)
+        return;
+    // The list writes its field anew with each change of the selected link; a text the user is
+    // editing there stays as it was.
+    const QString typed = links.currentText();
+    const QString link = links.itemText(from);
+    const int step = to > from ? 1 : -1;
+    for (int place = from; place != to; place += step)
+        links.setItemText(place, links.itemText(place + step));
+    links.setItemText(to, link);
+    links.setCurrentIndex(to);
+    links.setEditText(typed);
+    // The open list's highlight goes with the link, so that the next key moves the same one.
+    links.view()->setCurrentIndex(
+        links.model()->index(to, links.modelColumn(), links.rootModelIndex()));
+}
+
 // What a template holds for the item's details: the nine placeholders, as a table.
 QString placeholdersToolTip()
 {
@@ -170,6 +236,72 @@
                       "item's details:</p><table>%1</table>")
         .arg(rows);
 }
+
+// The order of the links list, in the room beside its label: the selected link's place in the
+// list ("2 of 5"), which the closed list does not tell, and the buttons that move the link. A
+// button is off where it would move nothing. Belongs to the list.
+class LinkOrder : public QObject
+{
+public:
+    LinkOrder(platform::Desktop& desktop, QComboBox& links)
+        : QObject(&links)
+        , desktop_(desktop)
+        , links_(links)
+    {
+        place_ = makeLabel(links.parentWidget(), "LinkPlace", QString(), {126, 56, 79, 13},
+            Qt::AlignRight | Qt::AlignTop);
+        up_ = makeMoveButton("LinkUpButton", TForm1::tr("Up"), {209, 54, 42, 17},
+            TForm1::tr("Moves the selected link one place up the list"),
+            TForm1::tr("Ctrl+Up in the list; Ctrl+Shift+Up moves the link to the top"),
+            LinkMove::Up);
+        down_ = makeMoveButton("LinkDownButton", TForm1::tr("Down"), {255, 54, 42, 17},
+            TForm1::tr("Moves the selected link one place down the list"),
+            TForm1::tr("Ctrl+Down in the list; Ctrl+Shift+Down moves the link to the bottom"),
+            LinkMove::Down);
+
+        // The place changes with the selection, and the number of links with the rows.
+        const auto refresh = [this] { showPlace(); };
+        connect(&links, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(links.model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(links.model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        showPlace();
+    }
+
+private:
+    QToolButton* makeMoveButton(const char* name, const QString& text, const QRect& geometry,
+        const QString& description, const QString& keys, LinkMove move)
+    {
+        QToolButton* button
+            = makeFlatButton(links_.parentWidget(), name, text, geometry, description);
+        button->setToolTip(keys);
+        // The list's own keys do the same; without the focus, a button that goes off at the end
+        // of the list does not send the focus elsewhere.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true); // held down, it moves the link on
+        connect(button, &QToolButton::clicked, this, [this, move] {
+            platform::runGuarded(desktop_, links_.window(),
+                [this, move] { moveSelectedLink(links_, move); });
+        });
+        return button;
+    }
+
+    void showPlace()
+    {
+        const int selected = links_.currentIndex();
+        const int count = links_.count();
+        place_->setText(selected < 0
+                ? QString()
+                : TForm1::tr("%1 of %2", "a link's place in the list").arg(selected + 1).arg(count));
+        up_->setEnabled(selected > 0);
+        down_->setEnabled(selected >= 0 && selected + 1 < count);
+    }
+
+    platform::Desktop& desktop_;
+    QComboBox& links_;
+    QLabel* place_ = nullptr;
+    QToolButton* up_ = nullptr;
+    QToolButton* down_ = nullptr;
+};
 
 } // namespace
 
@@ -231,7 +363,8 @@
     // Enter in the link field adds the link, as "Add" does.
     connect(Edit7, &QLineEdit::returnPressed, this,
         [this] { platform::runGuarded(desktop_, this, [this] { SpeedButton3Click(); }); });
-    // Delete on the links list removes the selected link, as "Delete" does.
+    // Delete on the links list removes the selected link, as "Delete" does; Ctrl+Up and Ctrl+Down
+    // move it, as "Up" and "Down" do, and with Shift to the top or the bottom of the list.
     // The list takes the keys itself and hands its field those it does not use.
     ComboBox1->installEventFilter(this);
     ComboBox1->lineEdit()->installEventFilter(this);
@@ -254,6 +387,8 @@
         connect(box, &QCheckBox::toggled, this, &TForm1::keepItemSoon);
     connect(ComboBox1->model(), &QAbstractItemModel::rowsInserted, this, &TForm1::keepItemSoon);
     connect(ComboBox1->model(), &QAbstractItemModel::rowsRemoved, this, &TForm1::keepItemSoon);
+    // Moving a link changes the texts of the rows, not their number.
+    connect(ComboBox1->model(), &QAbstractItemModel::dataChanged, this, &TForm1::keepItemSoon);
     FormCreate();
 }
 
@@ -310,7 +445,11 @@
     ComboBox1->setGeometry(8, 72, 289, 21);
     ComboBox1->setAccessibleName(tr("Links of other images"));
     ComboBox1->lineEdit()->setAccessibleName(tr("Selected link"));
+    ComboBox1->lineEdit()->setAccessibleDescription(
+        tr("Ctrl+Up and Ctrl+Down move the selected link in the list"));
     ComboBox1->view()->setAccessibleName(tr("List of links of other images"));
+    ComboBox1->view()->setAccessibleDescription(
+        tr("Ctrl+Up and Ctrl+Down move the highlighted link"));
     ComboBox1->setAccessibleDescription(tr("Delete removes the selected link"));
     SpeedButton4 = makeFlatButton(box, "SpeedButton4", tr("Delete"), {312, 72, 73, 22},
         tr("Removes the selected link from the list"));
@@ -320,6 +459,9 @@
     SpeedButton3 = makeFlatButton(
         box, "SpeedButton3", tr("Add"), {312, 96, 73, 22}, tr("Adds the new link to the list"));
     Bevel2 = makeBevel(box, "Bevel2", QFrame::VLine, {304, 72, 9, 46});
+    // Between the list's label and the right end of the list: the selected link's place, "Up"
+    // and "Down".
+    new LinkOrder(desktop_, *ComboBox1);
 
     Label8 = makeLabel(box, "Label8", tr("URL of other auctions"), {8, 120});
     Edit8 = makeEdit(box, "Edit8", {8, 136, 377, 21});
@@ -363,7 +505,8 @@
     // The page control, the fields of "Settings" top to bottom, those of "Settings 2" from the
     // template path at the bottom upwards as the page orders them, then "Build Page" and "Exit".
     // The flat buttons and the swatches of "Settings 2" come after its fields, top to bottom,
-    // so that the fields keep their order.
+    // so that the fields keep their order. "Up" and "Down" beside the links list are not among
+    // them: they take no focus, as Ctrl+Up and Ctrl+Down in the list do the same.
     platform::chainTabOrder({PageControl1, Edit1, Memo2, Edit2, Edit3, Edit4, Edit5, Edit6,
         CheckBox1, ComboBox1, Edit7, Edit8, CheckBox2, Edit9, SpeedButton4, SpeedButton3, Shape1,
         Shape2, Shape3, SpeedButton1, TableButton, CHButton1, CHButton2});
@@ -512,24 +655,34 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isPlainKey(event, Qt::Key_Delete))
+    // Delete removes a link, and the keys of linkMoveOfKey move one; both find it the same way.
+    const std::optional<LinkMove> move = linkMoveOfKey(event);
+    if (!move && !isPlainKey(event, Qt::Key_Delete))
         return QWidget::eventFilter(watched, event);
     if (watched == ComboBox1->view()) {
-        // In the open list: the highlighted link goes.
+        // In the open list: the highlighted link is meant, and becomes the selected one.
         const int highlighted = ComboBox1->view()->currentIndex().row();
         if (highlighted < 0)
             return false;
         ComboBox1->setCurrentIndex(highlighted);
     } else if (watched == ComboBox1 || watched == ComboBox1->lineEdit()) {
-        // In the field: the selected link goes while the field shows it as it was chosen; once
-        // the user edits the text, Delete deletes characters as in any field.
+        // In the field: the selected link is meant while the field shows it as it was chosen;
+        // once the user edits the text, the keys are the field's own, and Delete deletes
+        // characters as in any field.
         const int selected = ComboBox1->currentIndex();
         if (selected < 0 || ComboBox1->currentText() != ComboBox1->itemText(selected))
             return false;
     } else {
         return QWidget::eventFilter(watched, event);
     }
-    platform::runGuarded(desktop_, this, [this] { SpeedButton4Click(); });
+    // A move is taken at the end of the list too, where it changes nothing: the field would
+    // otherwise make something else of the key.
+    platform::runGuarded(desktop_, this, [this, &move] {
+        if (move)
+            moveSelectedLink(*ComboBox1, *move);
+        else
+            SpeedButton4Click();
+    });
     return true;
 }
 
